Start-up runs the virtual camera diagnosis only after the environment has been logged. The diagnosis opens the camera device and blocks, so the window waits for the sum of both steps. Make the two overlap so the window opens sooner. Keep the log lines in today's order, and finish the diagnosis before start-up continues. Repeating a diagnosis that fails, to log its failure, is acceptable.

In run_main, log_environment() runs to its end and only then does vcam::log_startup_diagnosis() begin, both on the main thread and both before the window is opened. The environment step looks up the renderer, which initialises the toolkit's browser layer. The diagnosis checks the filter's registration and the camera list, and it opens the device once. Neither step uses the other's result, since renderer is only needed for a later log line, yet the user waits for one after the other on every start.

The renderer lookup has to stay on the main thread because it touches the window toolkit, so the diagnosis is the step to move. I start vcam::diagnose() and vcam::startup_summary() through std::async, call log_environment() meanwhile, and then collect the summary. Running vcam::log_startup_diagnosis() itself on the other thread would be shorter, but it writes its own line, which could then land before or between the environment lines. With the summary handed back as a string, the main thread writes it after log_environment() has returned, so the order stays as it is today.

I also considered letting the diagnosis run on while the window opens, which would hide its whole cost. That is unsafe: the device must not be probed while the program's own camera holds it open, because the probe would find it busy and name another device. A loaded page can probably ask for the camera very early, notably with auto_start set. Waiting for the result before attach_test_bridge_shm keeps today's guarantee that the diagnosis is over by then. The saving is therefore bounded by the shorter of the two steps.

Failures need care, because vcam::log_startup_diagnosis() never throws and logs the failure in its own wording. If summary.get() throws a std::exception, I call that function, so the failure text still comes from one place. The price is a second diagnosis in that case only, and if the second attempt succeeds, its summary is logged instead. I allow both std::launch::async and std::launch::deferred, so the library may fall back to running the work inside get() when it has no thread to give. If log_environment() throws while the diagnosis is running on its own thread, the future's destructor waits for it, so no probe is left behind.

As an illustration with assumed durations, take 300 ms for the environment and 500 ms for the diagnosis. The present lines spend about 800 ms before attach_test_bridge_shm, while the new ones spend about 500 ms. If the diagnosis takes 50 ms instead, the figures are about 350 ms and 300 ms. In both cases renderer holds the same value, for example "webkitgtk". A test should pin down that the diagnosis line follows the environment lines, and that a diagnosis which throws still leaves its failure in the log and lets start-up go on. It should not assert timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 #include "desktop/app/main.h"
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 #include "desktop/app/backend.h"
@@ -54,6 +55,25 @@
     window.on_loaded = [] { log("窗口已加载页面"); };
 }
 
+// Logs the environment and, after it, the virtual camera's diagnosis; returns the renderer's name.
+// The diagnosis opens the device and blocks, while the renderer lookup must stay on the main
+// thread, so the two run side by side. The diagnosis has ended when this returns: it must not
+// probe the device once the page can ask for the camera.
+std::optional<std::string> log_environment_and_diagnosis() {
+    // Deferred is allowed too: without a thread to spare, the diagnosis runs inside get().
+    std::future<std::string> summary =
+        std::async(std::launch::async | std::launch::deferred,
+                   [] { return vcam::startup_summary(vcam::diagnose()); });
+    std::optional<std::string> renderer = log_environment();
+    try {
+        // Written here, not by the other thread, so the line always follows the environment's.
+        log_line(summary.get());
+    } catch (const std::exception&) {
+        vcam::log_startup_diagnosis();  // diagnoses once more and logs the failure in its own words
+    }
+    return renderer;
+}
+
 int run_main(int argc, char** argv) {
     // Never freed: the backend, which refers to the settings, and the single-instance lock must
     // last until the process ends, even when start-up ends early.
@@ -70,8 +90,7 @@
     std::string address = local_address(run.options, port);
     log("本地服务已启动:", address);
     log("GPU 服务端:", run.cfg.value("server", ""));
-    std::optional<std::string> renderer = log_environment();
-    vcam::log_startup_diagnosis();
+    std::optional<std::string> renderer = log_environment_and_diagnosis();
     attach_test_bridge_shm(run.backend->bridge);
     check_webview2_runtime();
     if (run.options.test_mode())
